When an exception escapes the body of a native thread, the report on stderr is hard to read in some cases. A thread without a name gives "Exception in thread : ...", an error without text leaves a dangling colon and space, and multi-line text runs on at the left margin like unrelated output, sometimes followed by a blank line. Reports should read cleanly in these cases, and an unnamed thread should also have a recognisable name in system tools instead of a blank one. Reports for named threads with ordinary one-line errors must stay exactly as they are.

report_uncaught takes the thread's name and the exception, asks describe_error for the error's type name and text, and puts all three strings into one fixed format, "Exception in thread %s: %s: %s\n". That format assumes that the name is set, that the text is set, and that the text is a single line. Nothing in the function checks any of these assumptions, so the punctuation and the layout are wrong whenever one of them fails.

Each of the three can fail legitimately. ThreadOptions has a plain std::string for the name with no default, so a caller may leave it empty. The comment on ErrorInfo says outright that text may be empty. The text also comes from application callbacks and, under a host, from the host's own error classes, so line breaks inside it are probably common enough to matter. This report is what remains of the error once the native thread has ended, which makes its readability worth some care.

Take an unnamed thread whose body throws an error of type RuntimeError with empty text. The present format gives "Exception in thread : RuntimeError: ", with a hole where the name belongs and a trailing colon and space. I want "Exception in unnamed thread: RuntimeError" there. The reader then knows that the name was never given, and the line ends where the information ends.

Now take a thread named worker and the text "cannot open\nno such device\n". Today the first line reads "Exception in thread worker: RuntimeError: cannot open", then "no such device" stands alone at the left margin, and then comes an empty line, because the text's own final line break is followed by the one in the format. With the new layout the first line is the same, the second is "no such device" indented by two spaces, and there is no empty line after it.

Indenting the continuation lines is better than joining them into one line. Joining would keep one report per line, but it would destroy the layout of texts that are multi-line on purpose, such as a list of causes or a host traceback. Indentation keeps the layout and still shows where the report ends, because the next unindented line belongs to something else. A blank line inside the text stays blank and gets no indentation, so the output carries no trailing spaces.

The first line must keep its present form for the ordinary case. A thread named worker with the text "boom" gives "Exception in thread worker: RuntimeError: boom" today and must give the same afterwards, since people and existing tests may match on it. I therefore treat the separator ": " as belonging to the text: report_detail returns the separator together with the text, or an empty string when there is no text. The format then needs no special case for a missing text.

Line breaks around the text go before anything else is decided. This handles the final line break from the example, and it also means that a text made only of line breaks counts as no text, so it leaves no dangling colon. It also guarantees that the first line of what remains has content, so the first line of the report never ends in a bare separator. A carriage return directly before a line feed is dropped as part of the line ending, because otherwise it would stay in the output as an invisible character. Other characters in the text are left alone.

The system name has the same gap for unnamed threads. The thread passes name.substr(0, 15) to pthread_setname_np, so an empty name is set as an empty name, and a tool that lists threads shows a blank entry. Not calling pthread_setname_np at all would be an alternative, but on Linux a new thread then shows the name of the thread that created it, which is misleading rather than blank. Using the same words in both places, "unnamed thread", lets a reader connect the report with the entry in the thread list.

That label is 14 characters, so it fits within the 15 bytes that Linux allows. I want the compiler to hold this, since a longer label would simply be rejected at run time and the return value of pthread_setname_np is not examined. For names that are given, the cut at 15 bytes remains, so "in-memory-input-callback" still shows as "in-memory-input". The present comment speaks of 15 characters, but the limit counts bytes, and the comment should say so when it moves next to the function that does the cutting.

I considered replacing the empty name once, at the start of the thread, so that both uses would receive the label without further code. The report would then read "Exception in thread unnamed thread", which is clumsy. Choosing the wording inside report_uncaught costs one branch and reads properly. ThreadOptions itself keeps the name exactly as the caller gave it, and the change concerns only the native thread's report and system name. The Python face installs its own factory, so threads started through that one are not touched by it.

The report is still written by a single fprintf call, so the lines of one report go to stderr together and are not split into separate calls that another thread could interleave with. Building the detail does need a string of its own, which is a small allocation while an exception is being handled. ErrorInfo already holds the type name and the text as strings, so I accept one more of the same order.

A test should capture stderr around a native thread that throws and is then joined. It should pin the unchanged line for a named thread with one-line text, the unnamed thread, the empty text, and a multi-line text that has a blank line inside and a line break at its end. A second check can start an unnamed thread whose body reads its own name with pthread_getname_np and expects "unnamed thread", next to a long name that is still cut to 15 bytes.

@@ -2,8 +2,10 @@
  * Starts threads through a replaceable factory and keeps per-thread state that lets a run of
  * deliveries share one host hold. Callers ask thread_factory() for the current factory, which is
  * the native one unless another is installed. A native thread reports its end through a state
- * shared with its handle, so either may outlive the other. The batch functions act only on the
- * calling thread's state and need no lock.
+ * shared with its handle, so either may outlive the other. An exception that escapes its body is
+ * reported on stderr: the first line names the thread and the error, and further lines of the
+ * error's text are indented below it. The batch functions act only on the calling thread's state
+ * and need no lock.
  */
 #include "vorn/thread.hpp"
 
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -89,10 +94,59 @@
   std::thread thread_;
 };
 
+// Linux allows 15 bytes and a terminating null for a thread's name and rejects longer names.
+constexpr std::size_t kSystemNameLimit = 15;
+
+// What a thread started without a name is called, in reports and by the system.
+constexpr char kUnnamedThread[] = "unnamed thread";
+static_assert(sizeof(kUnnamedThread) - 1 <= kSystemNameLimit);
+
+// The name that system tools show: "in-memory-input-callback" becomes "in-memory-input".
+std::string system_name(const std::string& name) {
+  return name.empty() ? std::string(kUnnamedThread) : name.substr(0, kSystemNameLimit);
+}
+
+// The text without the line breaks around it, which would leave blank lines in a report.
+std::string_view trim_line_breaks(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  auto first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// What follows the error's type in a report: ": " and the text, or nothing when there is no text.
+// Lines after the first are indented, so that they are seen to belong to the report. Blank ones
+// stay blank.
+std::string report_detail(std::string_view text) {
+  text = trim_line_breaks(text);
+  std::string detail;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (detail.empty()) {
+      detail += ": ";  // the first line is never blank, as the text is trimmed
+    } else {
+      detail += line.empty() ? "\n" : "\n  ";
+    }
+    detail += line;
+  }
+  return detail;
+}
+
+// Writes the whole report in one call, so that reports of several threads do not mix.
 void report_uncaught(const std::string& name, const std::exception_ptr& error) {
   ErrorInfo info = describe_error(error);
-  std::fprintf(stderr, "Exception in thread %s: %s: %s\n", name.c_str(), info.type_name.c_str(),
-               info.text.c_str());
+  std::string detail = report_detail(info.text);
+  if (name.empty()) {
+    std::fprintf(stderr, "Exception in %s: %s%s\n", kUnnamedThread, info.type_name.c_str(),
+                 detail.c_str());
+  } else {
+    std::fprintf(stderr, "Exception in thread %s: %s%s\n", name.c_str(), info.type_name.c_str(),
+                 detail.c_str());
+  }
 }
 
 class NativeThreadFactory final : public ThreadFactory {
@@ -101,9 +155,7 @@
     auto shared = std::make_shared<NativeThread::Shared>();
     std::thread thread([shared, name = options.name, body = std::move(body)]() mutable {
       shared->id.store(std::this_thread::get_id());
-      // Linux allows 15 characters and a terminating null and rejects longer names, so
-      // "in-memory-input-callback" shows as "in-memory-input".
-      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+      pthread_setname_np(pthread_self(), system_name(name).c_str());
       try {
         body();
       } catch (abi::__forced_unwind&) {
